The Single Line insight test is one long case covering the check, the date range, copying, saving and sorting, so the first failing check hides the rest. The statistics case likewise bundles counting with copying. Please divide both into cases that each start on a fresh window; the long Single Line case may give way to new names.

Some checks are also too weak. Compare the return of every listed hit, the main and bonus counts of all 49 numbers in table and bars, a truly descending second sort, and the figures after returning to the whole history. Keep the existing coverage.

The slot checkAndRangeChangeUpdateHitsBalanceAndStanding does four jobs in a row. It checks a line and reads the charts, narrows the range to 2010, copies and saves files, and finally sorts the hits. QCOMPARE and QVERIFY return from the slot on failure, so a wrong caption after the range change means that neither the saved files nor the sort order is looked at in that run. The statistics slot has the same shape: it counts over ranges first and copies rows with the keys afterwards.

The later steps don't really depend on the earlier ones. Copying the hits needs a checked line over the whole history, and the present slot gets back to that state by clicking rngLineWhole. Sorting needs only a checked line. I can therefore cut at these points and give each part the setup it needs. DemoWindowTest starts every test on the demo lottery's window, so each new slot begins clean.

I split the Single Line slot into checkFillsHitsBalanceAndStanding, rangeChangeCountsTheLineAgain, hitsAndChartsAreCopiedAndSaved and hitsSortByAHeading. The old name promises both the check and the range change, so keeping it for the first part would mislead. Anyone who runs that slot by name has to use the new names; the statistics slot keeps its name and gains a neighbour, statisticsTableIsCopiedAndSaved.

The setup that several slots now share goes into two small helpers. ShowInsightTab clicks a tab below the result, and AwaitStanding waits up to 60000 milliseconds for the distribution's counts. I make AwaitStanding return a bool and wrap it in QVERIFY at the call. A QTRY_VERIFY_WITH_TIMEOUT inside a void helper would return only from the helper, and the slot would carry on without counts.

The range slot waits for the whole-history count before it types the new date. The present slot does this too, because its tab loop waits on the standing tab first. Changing the range in the middle of a count would be a different scenario, and I don't want to introduce it silently while moving checks around. The cost is that the whole-history count is awaited in three slots instead of one, which I accept for the independence it buys.

The order of the slots matters in one respect. The saving part expects the first file dialog to open in the lottery folder and the next one where the last file went. If the program remembers that folder for the whole process, an earlier save in another slot could disturb the first expectation. I keep the saving slot ahead of both statistics slots, and neither slot before it opens a file dialog, so the expectation holds either way.

Next come the checks that are too weak. ExpectTableMatchesPanel compares only the row count with the sum of the five captions. A table with the right number of rows but a wrong return in one of them passes. Session::Hits gives the hits of a line over a range with their returns, so the helper can compare column 9 with those values. That is the column the sort check already reads as returns.

I sort both lists before comparing them. The helper is also called after a heading click, when the rows are deliberately out of history order, and sorting lets it state that no return is lost or altered whatever the order. For example, if a return of 10 is shown as 100, the present helper still passes because the row count is unchanged, while the new comparison finds one 10 too few and fails. The helper now takes the range, with the whole history as its default, and the 2010 call passes since2010.

The sort loop has a subtler gap. On the second click it expects std::is_sorted to be false, and that accepts any order that isn't ascending. With returns of 10, 1000000, 10 the present check is satisfied, although the comment says the order goes the other way. I add the same test over the reverse iterators, expecting !up. That sequence read backwards is 10, 1000000, 10, which isn't ascending, so the new check fails as it should. A proper descending 1000000, 10, 10 passes. On the first click the reverse test must be false, which holds because the checked line has both small returns and the 1000000 one.

On the statistics page, the whole-history counts are pinned only for number 49, with 471 in the table and in the bars, and the 2020 range again looks only at index 48. A fault that swaps the counts of two other numbers goes unseen. Comparing with NumberFrequency number by number closes that for both table columns and both bar sets. The fixed 471 checks stay, since they are independent of the session's own counting.

I leave the draws-since column out of this comparison. Over a short range a number may not have been drawn at all, and how the table words that case still has to be checked. The literal 3 for number 49 remains as it is. The fair columns are left out as well, because their rounding is a display matter that I would have to guess. The bonus comparison goes through Column, which reads values as numbers, so it doesn't depend on how a zero is written.

The way back to the whole history is thinly covered too. On the Single Line page the percentage and the six are read after rngLineWhole, but neither the balance nor the row count is compared directly at that point. I add the table comparison and the 3799 balance points there. The statistics page never returns from its 2020 range, so I click rngStatsWhole, expect the From field to show 12 June 1982, which is the demo's first draw, and compare all counts again.

In the copying slot I bring the balance tab into view before clicking BalanceChartCopy. In the present slot that chart has already been shown once by the tab loop, and a fresh window has not laid it out yet. A user would also have the chart in view when copying it. The hits buttons are still clicked with the standing tab in view, as they are now.

The bars are reached today through a lambda local to the statistics slot. Since the new comparison needs the same series, I turn the lambda into the member CountBars, so the lookup is written once. The bar check for index 48 over the 2020 range is covered by the comparison of all 49 bars, so that comparison takes its place. I include algorithm because std::sort is now used directly next to std::is_sorted.

@@ -5,6 +5,7 @@
 // of 3 device pixels, round ticks, and a picture's name of lottery and range.
 #include <QBarSeries>
 #include <QBarSet>
+#include <algorithm>
 
 #include "ui/balance_chart.h"
 #include "ui/distribution_chart.h"
@@ -27,6 +28,15 @@
   ui::LineInsightPanel& Insight() { return Child<ui::LineInsightPanel>(*w_, "LineInsight"); }
   QTableWidget& HitsTable() { return Child<QTableWidget>(*w_, "tblHits"); }
   void Check(const Line& line) { CheckLine(*w_, std::vector<int>(line.begin(), line.end())); }
+  enum InsightTab { kBalance = 1, kStanding = 2 };  // after the Hits tab
+  void ShowInsightTab(InsightTab tab) {
+    QTabBar& tabs = *Child<QTabWidget>(*w_, "tabLineInsight").tabBar();
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(tab).center());
+  }
+  // False when the lines are still not counted after a minute.
+  bool AwaitStanding() {
+    return QTest::qWaitFor([this] { return !Insight().Distribution().Counts().empty(); }, 60000);
+  }
   // The charts in view at 1024 pixels wide, here at 150%.
   void ExpectChartsReadable() {
     const QSize size = w_->size();
@@ -36,29 +46,54 @@
       if (chart->isVisible()) QCOMPARE(ChartFaults(*chart).join(", "), QString());
     w_->resize(size);
   }
-  // Hits in the table as the result panel counts them.
-  void ExpectTableMatchesPanel() {
+  // Hits of kFirstDraw in the table as the result panel counts them, with
+  // the returns the session finds over the range, in whatever order.
+  void ExpectTableMatchesPanel(const DateRange& range = {}) {
     int counted = 0;
     for (const char* hits : {"Three0", "Four0", "Five0", "FivePlus0", "Six0"})
       counted += Caption(*w_, QString("lblHit") + hits).toInt();
     QCOMPARE(HitsTable().rowCount(), counted);
+    const LineHits found = rig_->session.Hits(kFirstDraw, range);
+    QList<double> expected;
+    for (const LineHit& hit : found.hits) expected.push_back(static_cast<double>(hit.ret));
+    QList<double> shown = Column(HitsTable(), 9);
+    std::sort(expected.begin(), expected.end());
+    std::sort(shown.begin(), shown.end());
+    QCOMPARE(shown, expected);
+  }
+  QBarSeries& CountBars() {
+    return *qobject_cast<QBarSeries*>(
+        Child<ui::StatisticsPage>(*w_, "picStatistics").CountsChart().Chart().series().front());
+  }
+  // The main and bonus counts of all 49 numbers, in the table and as bars.
+  void ExpectCountsShown(const NumberFrequency& frequency) {
+    QList<double> mainCounts, bonusCounts;
+    for (const NumberCount& count : frequency.numbers) {
+      mainCounts.push_back(count.mainCount);
+      bonusCounts.push_back(count.bonusCount);
+    }
+    const auto& table = Child<QTableWidget>(*w_, "tblFrequency");
+    QCOMPARE(Column(table, 1), mainCounts);
+    QCOMPARE(Column(table, 3), bonusCounts);
+    const QList<QBarSet*> sets = CountBars().barSets();
+    for (int i = 0; i < 49; ++i) {
+      QCOMPARE(sets.front()->at(i), mainCounts[i]);
+      QCOMPARE(sets.back()->at(i), bonusCounts[i]);
+    }
   }
 
  private slots:
-  // A check fills the table and the charts without blocking the page; a
-  // range change counts the line again at once. Hits and charts can be
-  // copied and saved under a name of the lottery and range; the hits sort
-  // by a heading, numbers as numbers. The charts stay readable.
-  void checkAndRangeChangeUpdateHitsBalanceAndStanding() {
+  // A check fills the table and the charts without blocking the page; the
+  // charts stay readable.
+  void checkFillsHitsBalanceAndStanding() {
     Check(kFirstDraw);
     QCOMPARE(Caption(*w_, "Digit0"), "26");
     ExpectTableMatchesPanel();
     QCOMPARE(Insight().Balance().PointCount(), 3799);
     QVERIFY(Insight().Distribution().IsCounting());
-    QTabBar& tabs = *Child<QTabWidget>(*w_, "tabLineInsight").tabBar();
-    for (int tab : {1, 2}) {  // after the Hits tab: the balance, then the standing
-      QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(tab).center());
-      if (tab == 2) QTRY_VERIFY_WITH_TIMEOUT(!Insight().Distribution().Counts().empty(), 60000);
+    for (InsightTab tab : {kBalance, kStanding}) {
+      ShowInsightTab(tab);
+      if (tab == kStanding) QVERIFY(AwaitStanding());
       ExpectChartsReadable();
     }
     int64_t lines = 0;
@@ -67,13 +102,21 @@
     QCOMPARE(Insight().Distribution().Note(),
              "Your line's 26% is better than 75.4% of all lines, 2384540 do better.");
     QVERIFY(TakePicture(*w_, "single-line.png"));
+  }
+
+  // A range change counts the line again at once, and so does the way back
+  // to the whole history.
+  void rangeChangeCountsTheLineAgain() {
+    Check(kFirstDraw);
+    ShowInsightTab(kStanding);
+    QVERIFY(AwaitStanding());
 
     TypeDate(*w_, "rngLineFrom", QDate(2010, 1, 1));
     const DateRange since2010{ui::DayOfDate(QDate(2010, 1, 1)), std::nullopt};
     const SingleLineResult expected = rig_->session.Check(kFirstDraw, since2010);
     QCOMPARE(Caption(*w_, "Digit0"), QString::number(expected.percent));
     QVERIFY(Caption(*w_, "lblHitSix0").isEmpty());
-    ExpectTableMatchesPanel();
+    ExpectTableMatchesPanel(since2010);
     QCOMPARE(Insight().Balance().PointCount(),
              static_cast<int>(rig_->session.DrawsIn(since2010).size()));
     QTRY_VERIFY_WITH_TIMEOUT(Insight().Distribution().MarkedPercent() == expected.percent, 60000);
@@ -83,6 +126,16 @@
     QCOMPARE(Caption(*w_, "Digit0"), "0");
     Click(*w_, "rngLineWhole");  // the fast check's figures again
     QCOMPARE(Caption(*w_, "Digit0") + Caption(*w_, "lblHitSix0"), "261");
+    ExpectTableMatchesPanel();
+    QCOMPARE(Insight().Balance().PointCount(), 3799);
+  }
+
+  // Hits and charts can be copied, and saved under a name of the lottery and
+  // range.
+  void hitsAndChartsAreCopiedAndSaved() {
+    Check(kFirstDraw);
+    ShowInsightTab(kStanding);
+    QVERIFY(AwaitStanding());
 
     // File dialogs open in the lottery folder, then where the last file went.
     std::filesystem::create_directory(rig_->folder / "out");
@@ -100,12 +153,20 @@
     AnswerFileDialog([this] { Click(*w_, "cmdSaveHits"); }, csv, &folder);
     QCOMPARE(folder, QString::fromStdString((rig_->folder / "out").string()));
     QCOMPARE(QString::fromStdString(rig_->folder.Read("out/mine.csv")), rows.join("\r\n") + "\r\n");
+    ShowInsightTab(kBalance);
     Click(*w_, "BalanceChartCopy");
     QVERIFY(!QApplication::clipboard()->pixmap().isNull());
+  }
+
+  // The hits sort by a heading, numbers as numbers, and none gets lost.
+  void hitsSortByAHeading() {
+    Check(kFirstDraw);
     for (const bool up : {true, false}) {  // 10 before 1000000, then the other way
       ClickHeading(HitsTable(), 9);
       const QList<double> returns = Column(HitsTable(), 9);
       QCOMPARE(std::is_sorted(returns.begin(), returns.end()), up);
+      QCOMPARE(std::is_sorted(returns.rbegin(), returns.rend()), !up);
+      ExpectTableMatchesPanel();
     }
   }
 
@@ -114,19 +175,16 @@
     QVERIFY(Caption(*w_, "lblFairness").contains("chi-square 52.91 on 48 degrees of freedom"));
     auto& table = Child<QTableWidget>(*w_, "tblFrequency");
     QCOMPARE(table.item(48, 1)->text() + "|" + table.item(48, 5)->text(), "471|3");  // 49
-    const auto bars = [this] {
-      return qobject_cast<QBarSeries*>(
-          Child<ui::StatisticsPage>(*w_, "picStatistics").CountsChart().Chart().series().front());
-    };
-    QCOMPARE(bars()->barSets().size(), 2);  // main and bonus numbers
-    QCOMPARE(bars()->barSets().front()->at(48), 471);
+    QCOMPARE(CountBars().barSets().size(), 2);  // main and bonus numbers
+    QCOMPARE(CountBars().barSets().front()->at(48), 471);
+    ExpectCountsShown(rig_->session.Frequency(DateRange{}));
     ExpectChartsReadable();
     QVERIFY(TakePicture(*w_, "statistics.png"));
     TypeDate(*w_, "rngStatsFrom", QDate(2020, 1, 1));
     const NumberFrequency since2020 =
         rig_->session.Frequency({ui::DayOfDate(QDate(2020, 1, 1)), std::nullopt});
     QCOMPARE(table.item(48, 1)->text(), QString::number(since2020.numbers[48].mainCount));
-    QCOMPARE(bars()->barSets().front()->at(48), since2020.numbers[48].mainCount);
+    ExpectCountsShown(since2020);
     ExpectChartsReadable();
     // The range is kept while the program runs; the table opens at its top.
     table.verticalScrollBar()->setValue(table.verticalScrollBar()->maximum());
@@ -136,8 +194,16 @@
     QCOMPARE(table.verticalScrollBar()->value(), 0);
     QCOMPARE(AnswerFileDialog([this] { Click(*w_, "CountsChartSave"); }),
              "CountsChart Sample 01-01-2020 to 17-06-2020.png");
-
-    // Rows selected with the keys are copied as tab-separated text.
+    Click(*w_, "rngStatsWhole");  // back to the first draw
+    QCOMPARE(Child<QDateEdit>(*w_, "rngStatsFrom").date(), QDate(1982, 6, 12));
+    ExpectCountsShown(rig_->session.Frequency(DateRange{}));
+  }
+
+  // Rows selected with the keys are copied as tab-separated text; a save
+  // writes the table to a file.
+  void statisticsTableIsCopiedAndSaved() {
+    QVERIFY(ChooseTab(w_->MainTabs(), ui::kStatistics));
+    auto& table = Child<QTableWidget>(*w_, "tblFrequency");
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
                       table.visualItemRect(table.item(0, 0)).center());
     QTest::keyClick(&table, Qt::Key_Down, Qt::ShiftModifier);
